The repeated-key test can pass when it should fail. If the marker for a key holds the wrong number of values, the comparison of those values is silently skipped. The write-back check says "byte for byte" but never looks at the written text, and it leaves out inputs with agreeing repeats. A wrong value count must fail, and each case must pin the exact text written back.

The loop over `cases` compares the listed values only inside `if (values && c.values.size() == values->size())`. The size comparison keeps the indexing in range, but it is a condition and not a check, so a mismatch turns the whole comparison off without a failure. The earlier expectation only asks whether `values` is null, so a marker that has lost a value still satisfies it. That is the very fault this test should catch, because a lost value is a copy of the key that disappears unseen.

The write-back part has a similar hole. Its comment promises that differing values go back byte for byte, but the code only parses the output of `StoredJson::dump(v)` and compares the result with `v`. That proves the text reads back as the same value, not that the text is right. A marker is itself a `json` value, so one dumped as a plain object would probably read back equal as well. The comment is also wrong about its data, since the second case has `b` between two copies of `a`. The block is guarded by `c.agreeing == 0` too, so the two cases with an agreeing repeat are never written back at all.

Take `{"a":1,"b":0,"a":2.5,"a":"x"}` and suppose the marker held only 1 and "x". Today the sizes are 2 and 3, the loop is skipped, the dump would be `{"a":1,"a":"x","b":0}`, that text parses to the same damaged value, and the case passes. With the size asserted, the case fails at 2 against 3. With a correct marker, the expected text is `{"a":1,"a":2.5,"a":"x","b":0}`, because `dump` is declared to write compact text with keys in byte order and a repeated key once per value. For `{"a":{"b":1},"a":{"b":1}}`, nothing checks the output today; the expected text becomes `{"a":{"b":1}}`, since a repeat with the same value reads as that one value.

I use `ASSERT_EQ` for the size because the loop then indexes `c.values` by the marker's length, and going on after a mismatch could read past the end. It stops the remaining cases, which is acceptable here, as `ASSERT_FALSE(v.is_discarded())` already does the same. Comparing the dump with `c.text` directly would not work: the second case comes back in a different key order and the agreeing repeats collapse. So each case needs its own expected text in the table.

I keep the read-back comparison next to the text comparison and run it for every case, since the collapsed text of an agreeing repeat should parse to the same value too. The nested case deserves its exact text most: `{"a":[1,{"c":2,"c":3}],"a":true}` must come back unchanged, which pins that a repeat inside a repeated value is also written as repeated keys. Every new expectation follows from the declared behaviour of `parse` and `dump`, so only the test needs to change.

@@ -20,13 +20,19 @@
         const char* key;              // in the object at "/o" (or the top object)
         json values;                  // what the marker holds; null: no marker
         size_t agreeing;
+        const char* written;          // the text written back: compact, keys in byte order
     };
     const Case cases[] = {
-        {R"({"a":1,"a":2})", "a", json::array({1, 2}), 0},
-        {R"({"a":1,"b":0,"a":2.5,"a":"x"})", "a", json::array({1, 2.5, "x"}), 0},
-        {R"({"o":{"s_t":1,"s_t":0},"p":[{"q":1,"q":1}]})", "s_t", json::array({1, 0}), 1},
-        {R"({"a":{"b":1},"a":{"b":1}})", "a", json(), 1},
-        {R"({"a":[1,{"c":2,"c":3}],"a":true})", "a", json::array({json::array({1, json::object()}), true}), 0},
+        {R"({"a":1,"a":2})", "a", json::array({1, 2}), 0,
+         R"({"a":1,"a":2})"},
+        {R"({"a":1,"b":0,"a":2.5,"a":"x"})", "a", json::array({1, 2.5, "x"}), 0,
+         R"({"a":1,"a":2.5,"a":"x","b":0})"},
+        {R"({"o":{"s_t":1,"s_t":0},"p":[{"q":1,"q":1}]})", "s_t", json::array({1, 0}), 1,
+         R"({"o":{"s_t":1,"s_t":0},"p":[{"q":1}]})"},
+        {R"({"a":{"b":1},"a":{"b":1}})", "a", json(), 1,
+         R"({"a":{"b":1}})"},
+        {R"({"a":[1,{"c":2,"c":3}],"a":true})", "a", json::array({json::array({1, json::object()}), true}), 0,
+         R"({"a":[1,{"c":2,"c":3}],"a":true})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -38,7 +44,8 @@
         const json* values = StoredJson::repeated(in[c.key]);
         EXPECT_EQ(values != nullptr, !c.values.is_null());
         EXPECT_EQ(StoredJson::holds_repeated(v), values != nullptr || std::string(c.text).find("\"c\":2") != std::string::npos);
-        if (values && c.values.size() == values->size()) {
+        if (values) {
+            ASSERT_EQ(values->size(), c.values.size());
             for (size_t i = 0; i < values->size(); ++i) {
                 if (c.values[i].is_array()) // a repeat inside a repeated value stays a repeat
                     EXPECT_TRUE(StoredJson::holds_repeated((*values)[i]));
@@ -46,10 +53,11 @@
                     EXPECT_EQ((*values)[i], c.values[i]);
             }
         }
-        if (c.agreeing == 0) { // what differs goes back byte for byte (the keys here are in order)
-            const json again = StoredJson::parse(StoredJson::dump(v));
-            EXPECT_EQ(again, v);
-        }
+        // What differs goes back once per value, what agrees goes back once, and the
+        // text written reads as the same value again.
+        const std::string written = StoredJson::dump(v);
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(StoredJson::parse(written), v);
     }
     // Written back in key order, each value of a repeated key in the order given.
     EXPECT_EQ(StoredJson::dump(StoredJson::parse(R"({"b":0,"a":1,"a":2})")), R"({"a":1,"a":2,"b":0})");
